A part of a poly-model file gets texture coordinates only when its author writes one per output vertex in `_PART_TEXCOORDS`, which means knowing how the shape is cut into triangles. Let a part without that key ask for them with `_PART_TEXGEN`: `FIT` stretches the texture once over the shape's bounds, and `TILE` repeats it every `_PART_TEXSIZE` units, 1 when no positive size is given. `<model>_MODEL_TEXGEN` and `<model>_MODEL_TEXSIZE`, then `MODEL_TEXGEN` and `MODEL_TEXSIZE`, serve as defaults. Written coordinates still win, and files without the new keys load as they do now.

At the end of `addPart`, the part is handed to the model, and `_PART_TEXCOORDS` is then looked up. If that text is not empty, `pointsParser` parses it into `part->texCoords`; otherwise nothing happens and the vector stays empty. So the only source of texture coordinates is a list typed by hand.

That list is hard to write correctly. `PolyModel::Part` documents `texCoords` as one per output vertex, and `getPoints` appends three vertices per triangle. The author of a `LINE_LOOP` therefore has to know not just the outline but the order in which the triangulation emits its corners. For a `LINE_CIRCLE` it is worse, because the file gives only a radius, a segment count and a ratio, and none of the corners appear in it at all.

What most flat shapes need is simple: lay the texture over the shape once, or repeat it at a fixed size. Both follow from the corners the part already produces. Once a part is built, I can call its `getPoints`, find the bounds of those corners in the part's plane, and append one coordinate per corner in the same order. The count and the order then match the output vertices by construction.

I considered computing the coordinates from the outline points as they are parsed. That would cover `LINE_LOOP` and `LINE_LIST`, but I would still have to repeat the triangulation order, and circles would need their own code. Going through the virtual `getPoints` treats the three part types alike and leaves the triangulation where it is.

Two words are enough for the new key. `FIT` subtracts the low edge of the bounds and divides by their extent, so each axis runs from 0 to 1. `TILE` subtracts the same low edge but divides by a size in model units. Because both measure from the low edge, neither result depends on whether `getPoints` includes the part's offset, which I would otherwise have to settle first.

Take an XY `LINE_LOOP` of `0,0 4,0 4,2 0,2` with no `_PART_TEXCOORDS`. Today its `texCoords` is empty. With `FIT`, the corner (4,2) gets (1,1) and the corner (4,0) gets (1,0). With `TILE` and a size of 2, the corner (4,2) gets (2,1), so the texture appears twice across and once up. Without any of the new keys, the vector stays empty as it does now.

The plane matters for the horizontal axis. In the ZY plane the shape runs along z, so u has to come from z there and from x otherwise, while v comes from y in both. For a ZY loop of `1,0 3,0 3,4 1,4`, z spans 1 to 3, so `FIT` gives the corner at z 3 and y 4 the pair (1,1), and `TILE` with size 0.5 gives it (4,8). Reading x instead would give every corner the same u, since x is only the default coordinate there.

The result always goes into x and y of the `Vector3`, with z at 0. The comment on `Vector3` says texture coordinates use x and y as u and v, and I follow that for both planes. Written coordinates keep going through the same reader as before, so their handling does not move.

A model with many parts should not need the key on each one. `makeModel` already has a pattern for this: it asks for `<model>_MODEL_PART_LIST` and falls back to `MODEL_PART_LIST`. I want the texture keys to fall back in the same way, so I pull that two-step lookup into a small file-local function and use it for the part list as well. The part list still uses the same two keys in the same order. `addPart` can reach the model's name through `model->name`, so no signature has to change.

The order of precedence needs to be plain. A written `_PART_TEXCOORDS` wins over everything, so a default for the whole model never replaces hand-made coordinates. Next comes the part's own `_PART_TEXGEN`, then the model's default, then the file's. A word other than `FIT` or `TILE` makes nothing, which also gives a part a way out of a default: `_PART_TEXGEN` set to `NONE` is not empty, so the fallback is not consulted. The size has its own fallback chain, so one part can change its size while keeping the model's choice of `TILE`.

A few inputs could cause a bad division. `strToNum` answers 0 for a missing or unreadable size, and a negative size would mirror the texture by accident. The circle branch already has the right rule for `segRatio`, where anything not greater than zero becomes 1, including NaN. I share that rule between the ratio and the tile size instead of writing it twice. The same rule covers a zero extent under `FIT`: the difference from the low edge is 0, so the result is 0 instead of NaN.

A shape that cannot be cut yields no corners, since `getPoints` empties its output in that case, and the same goes for a circle past `MAX_SEGS`. The code has to stop before it reads the first corner for the bounds. Such a part ends up with no texture coordinates, which matches its having no vertices. `addPart` still answers true for it, because its plane and type are usable.

All of this stays inside the source file. The helpers can be file-local functions, since they need only the part, the `CFG::Info` store and plain values. `std::min` and `std::max` need `<algorithm>`. The introductory comment should describe the new keys, because it is where this file explains how a part is read. Callers such as the loader and the model helper keep calling `makeModels` and `makeModel` exactly as they do now.

Tests should pin down `FIT` and `TILE` on a rectangle in each plane and check that the size of `texCoords` equals the number of points from `getPoints`. A circle deserves its own case, with every coordinate between 0 and 1 under `FIT`. Further cases should cover the fallback from part to model to file, `NONE` against a file-wide default, written coordinates winning over `FIT`, and a size of zero or below acting as 1. One last case should load a part without any of these keys and find `texCoords` empty.

@@ -4,9 +4,15 @@
  * plane from the part's plane key, and that reader then parses the part's offset, points and
  * texture coordinates. The reader and plane are members shared by these calls, so setPSP must run
  * before any parse of the same part; makeModel drops the reader before and after each model.
+ *
+ * A part without written texture coordinates can have them made from its triangle corners. The
+ * key <part>_PART_TEXGEN says how, else <model>_MODEL_TEXGEN, else MODEL_TEXGEN: FIT stretches the
+ * texture once over the bounds of the shape, TILE repeats it at a fixed size from their low corner.
+ * That size is <part>_PART_TEXSIZE, else <model>_MODEL_TEXSIZE, else MODEL_TEXSIZE, in model units.
  */
 #include "models/PolyModelFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CFG/Info.h"
@@ -18,6 +24,23 @@
 
 namespace ModelSys
 {
+namespace
+{
+// The model's own setting, else the one for the whole file: a model arrow and the setting
+// MODEL_TEXGEN look up arrow_MODEL_TEXGEN and then MODEL_TEXGEN.
+std::string modelSetting(const CFG::Info& info, const std::string& modelName, const std::string& setting)
+{
+    const std::string own = info.get(modelName + "_" + setting);
+    return own.empty() ? info.get(setting) : own;
+}
+
+// Zero, negative and NaN values become one.
+float positiveOrOne(float value)
+{
+    return value > 0.0f ? value : 1.0f;
+}
+} // namespace
+
 PolyModelFile::PolyModelFile(std::string fileNameIn)
     : fileName(std::move(fileNameIn)), info(new CFG::Info(fileName, CFG::getDefaultOverrides())),
       pointsParser(nullptr), plane(PolyModel::XY)
@@ -46,9 +69,7 @@
 PolyModel* PolyModelFile::makeModel(const std::string& name)
 {
     PolyModel* model = new PolyModel(name);
-    std::string partList = info->get(name + "_MODEL_PART_LIST");
-    if (partList.empty())
-        partList = info->get("MODEL_PART_LIST");
+    const std::string partList = modelSetting(*info, name, "MODEL_PART_LIST");
     delete pointsParser;
     pointsParser = nullptr;
     populateModel(model, partList);
@@ -114,6 +135,54 @@
     return new PolyModel::PolylinePart(partName, plane, offset, material, points);
 }
 
+namespace
+{
+// The stretch that the corners of a shape cover along one axis.
+struct Span
+{
+    float low;
+    float high;
+};
+
+void widen(Span& span, float coord)
+{
+    span.low = std::min(span.low, coord);
+    span.high = std::max(span.high, coord);
+}
+
+// The horizontal coordinate of a point in its plane; the vertical one is y in both planes.
+float across(PolyModel::PLANE plane, const MathStuff::Vector3<float>& point)
+{
+    return plane == PolyModel::ZY ? point.z : point.x;
+}
+
+// Gives the part one texture coordinate per output vertex, u in x and v in y.
+void makeTexCoords(PolyModel::Part& part, const std::string& texGen, float tileSize)
+{
+    const bool fit = texGen == "FIT";
+    // Any other word, NONE for example, leaves the part without texture coordinates.
+    if (!fit && texGen != "TILE")
+        return;
+    PolyModel::Points corners;
+    part.getPoints(corners);
+    // A shape that cannot be cut into triangles has no vertices to cover.
+    if (corners.empty())
+        return;
+    Span u = {across(part.plane, corners[0]), across(part.plane, corners[0])};
+    Span v = {corners[0].y, corners[0].y};
+    for (const MathStuff::Vector3<float>& corner : corners)
+    {
+        widen(u, across(part.plane, corner));
+        widen(v, corner.y);
+    }
+    const float uSize = fit ? positiveOrOne(u.high - u.low) : tileSize;
+    const float vSize = fit ? positiveOrOne(v.high - v.low) : tileSize;
+    for (const MathStuff::Vector3<float>& corner : corners)
+        part.texCoords.push_back(MathStuff::Vector3<float>((across(part.plane, corner) - u.low) / uSize,
+                                                           (corner.y - v.low) / vSize, 0.0f));
+}
+} // namespace
+
 bool PolyModelFile::addPart(PolyModel* model, const std::string& partName)
 {
     if (!setPSP(partName))
@@ -134,20 +203,29 @@
     {
         const float radius = Util::strToNum<float>(key(partName, "_PART_RADIUS"), 10);
         const int numSegs = Util::strToNum<int>(key(partName, "_PART_NUM_SEGS"), 10);
-        float segRatio = Util::strToNum<float>(key(partName, "_PART_SEG_RATIO"), 10);
-        // This also catches zero, negative and NaN ratios, which become a full turn.
-        if (!(segRatio > 0.0f))
-            segRatio = 1.0f;
+        // A ratio that is not positive becomes a full turn.
+        const float segRatio =
+            positiveOrOne(Util::strToNum<float>(key(partName, "_PART_SEG_RATIO"), 10));
         part = new PolyModel::CirclePart(partName, plane, offset, material, radius, numSegs, segRatio);
     }
     else
         return false;
     model->addPart(part);
     const std::string texCoords = key(partName, "_PART_TEXCOORDS");
-    // Texture coordinates are read with the same reader as the shape's points, after the model
-    // already owns the part.
+    // Written texture coordinates are read with the same reader as the shape's points, after the
+    // model already owns the part. They win over any TEXGEN key.
     if (!texCoords.empty())
+    {
         pointsParser->parse(texCoords, part->texCoords, false);
+        return true;
+    }
+    std::string texGen = key(partName, "_PART_TEXGEN");
+    if (texGen.empty())
+        texGen = modelSetting(*info, model->name, "MODEL_TEXGEN");
+    std::string texSize = key(partName, "_PART_TEXSIZE");
+    if (texSize.empty())
+        texSize = modelSetting(*info, model->name, "MODEL_TEXSIZE");
+    makeTexCoords(*part, texGen, positiveOrOne(Util::strToNum<float>(texSize, 10)));
     return true;
 }
 } // namespace ModelSys
